The retaliation blast's tests check its victims after just one update, so a blast that struck the same enemies again on its next update would go unnoticed. Pin that they are hit once while it keeps running, and that enemies arriving during the blast are hit too.

The test that ends with the medal count of 2 runs a second world.Update() after adding the "NuclearExplosion" at (100, 100), and afterwards it reads only medal_nuclearblast. The retaliation blast is still on the board during that update and still overlaps its own five enemies, so this is the moment when a repeated hit would occur. Nothing after that update looks at those enemies. No test adds an enemy within the blast's reach once it is already running, either.

The rule at stake belongs to NuclearExplosion. CanDamage accepts any object the blast has not handled yet, and mHitObjects keeps the ids of the handled ones. The blast can touch things for 0.18 s and a step of the test world is 0.01 s, so a second update falls well inside that window. I can therefore use the existing second update for the repeated-hit check, and I need a separate test only for the late arrivals.

Hit points alone are a weak witness. GameObject::TakeHit ignores an attacker that is still in the hit cooldowns, so a blast that handled its victims twice could still leave them at 900. The size of mHitObjects would give it away, which is why I check both values. If the five enemies were handled again, the list would probably hold 10 ids; today the test passes in that case, and with the new check it fails because it expects 5.

In the new test, two enemies stand at 480 and 490 for the first update, which leaves two ids in mHitObjects. Three more then join at 500, 510 and 520. After the second update the list must hold 5 ids, and all five enemies, which start with 1000 hit points, must be at 900. A blast that took victims only on its first update would leave the late three at 1000, and one that repeated itself would push the list past 5. I leave out the end of the 0.18 s window, because an exact step boundary on a float timer makes a fragile check.

@@ -92,6 +92,11 @@
     AddEnemies(2, 90, 100);
     world.Update();
     EXPECT_EQ(world.Profile().GetInt("medal_nuclearblast", 0), 2);
+
+    // The head's blast was still running in that update and hit none of its enemies again.
+    EXPECT_EQ(blast->mHitObjects.size(), 5u);
+    for (TestEnemy* enemy : enemies)
+        EXPECT_EQ(enemy->GetHitPoints(), 900);
 }
 
 TEST_F(RetaliationTest, ItShowsItsOwnPictureOnceAndIsNeverCountedAsKilled)
@@ -106,4 +111,19 @@
     EXPECT_TRUE(OnBoard(nuke));
 }
 
+TEST_F(RetaliationTest, EnemiesThatArriveWhileItRunsAreHitOnceToo)
+{
+    NuclearExplosion* blast = AddBlast("RetaliationExplosion", 500, 400);
+    const std::vector<TestEnemy*> early = AddEnemies(2, 480, 400);
+    world.Update();
+    EXPECT_EQ(blast->mHitObjects.size(), 2u);
+    const std::vector<TestEnemy*> late = AddEnemies(3, 500, 400);
+    world.Update();
+    EXPECT_EQ(blast->mHitObjects.size(), 5u);
+    for (TestEnemy* enemy : early)
+        EXPECT_EQ(enemy->GetHitPoints(), 900);
+    for (TestEnemy* enemy : late)
+        EXPECT_EQ(enemy->GetHitPoints(), 900);
+}
+
 } // namespace
